Reading a payload extent longer than 1 MiB through `read_extent` holds its bytes twice. Each 1 MiB run stays in the reader's cache, and the caller gets a separate joined copy. Asking for the same extent again makes another copy. Mesh levels may reach 1 GiB, so this is expensive.

A long extent with nothing cached yet should be held once, shared by the cache and the result. Repeating a read of whole runs should need neither requests nor copying. Requests must stay within 1 MiB, bytes must still be verified before use, and chunks verified before a failed request must stay cached.

`read_extent` walks from the chunk that holds `start` up to `end`. Where nothing is cached, it asks `uncached_run_end` for a run end, fetches that range with one `get`, verifies it, stores it in `cached` and also appends it to `runs`. Since `uncached_run_end` stops once a run reaches `kMaxRun`, which is 1048576, no cached run made here is longer than 1 MiB. When the extent needs more than one run, the pieces are copied into the `out` vector, and that vector is what the caller receives.

The cause is that one constant serves two purposes. `kMaxRun` limits how much a single request asks for, which is sensible, but it also decides how the verified bytes are laid out in memory. A long extent therefore always ends up in pieces, although the pieces are adjacent and are all kept. The joined copy is never stored, so the next identical read builds it again.

Take an extent of 3145728 bytes from offset 0, with an empty cache. Today the loop makes three requests and caches runs at 0, 1048576 and 2097152. It then copies all three into `out`, so about 6 MiB is alive while the caller holds the result. A second identical read makes no request, but it allocates and fills another 3 MiB. `kMeshLevelMaxBytes` allows a mesh level of 1073741824 bytes, and `read_mesh_lod` probably asks for a whole level as one extent, so the same doubling can reach 2 GiB.

I want to separate the two meanings. The constant becomes `kMaxRequest` and limits requests only. A new `uncached_gap_end` gives the end of the whole uncached stretch, which goes no further than `end` needs and stops short of the next cached run. `uncached_run_end` is then the smaller of `c + kMaxRequest` and that gap end. This gives the same value as the present loop provided that the request limit is a whole number of chunks, which holds for Bao's 1024-byte chunks. Any other user of `uncached_run_end` keeps its request sizes.

The gap end can be computed directly. The distance from `c` to `end` is rounded up to whole chunks, and the result is capped by the next cached run or by `length`. The present loop advances one chunk at a time, which is acceptable for 1 MiB but would take about a million steps for a 1 GiB gap. The last chunk of a payload may be short, and the cap at `length` handles that as the present `std::min` calls do.

The fetching moves into `read_gap`. A gap that fits in one request keeps the present path: `get`, then `verify_in_memory`, then the verified bytes go into the cache. I leave that path alone deliberately. Small extents are probably the usual case, and the buffer that the connector returns can itself become the cached run, so reading into a buffer of our own would gain nothing there.

A longer gap gets one buffer of the gap's full size, and `read_run_into` fills it request by request. That function probably already reads a run straight into its place in an `ExtentTarget` and checks it against the outboard. Here the target is the gap itself, so no run reaches outside it and there should be no edge chunk to complete or cache. The finished buffer is cached as a single run at `c`, and the caller's extent is a slice of it. In the 3 MiB example there are still three requests, but only one 3 MiB buffer, and the second read slices the run cached at 0.

I considered sending long extents through `read_extent_into` with a fresh buffer and caching nothing. That would also remove the double copy, but a repeated read would then fetch the whole extent again, whereas today it is served from the cache. Losing that to save memory would be a poor trade when one shared buffer gives both.

Failure partway needs care. At present, runs verified before a failing request are already in the cache, so a retry resumes after them. `read_gap` must keep that, so when a request fails with `at > c` it caches the verified part `[c, at)` and returns the error. The failing request may have written unverified bytes further along in the buffer, but the cached `Bytes` ends at `at` and does not expose them. Since `at` only advances by whole requests, the cached part still consists of whole chunks.

If the third request of the 3 MiB example fails, the cache holds one run of 2097152 bytes at 0. The retry fetches only the remaining 1048576 bytes, which gives two runs, so it still has to join them. Without further work the doubling would return for that payload and stay. The same happens when a small read has cached the first chunk before the whole level is requested.

So the join at the end of `read_extent` gets one more step. If the extent begins exactly at the start of the first run and ends exactly at the end of the last one, the joined bytes replace those runs in the cache. The runs are contiguous and lie wholly within `[start, end)`, so erasing that key range and inserting one run at its start leaves no overlap. There is a brief period with two copies during such a join, but the next identical read is a slice.

I limit this to extents made of whole runs. Growing the cached run to include neighbours outside the request would mean copying bytes that the caller did not ask for, and a series of overlapping small reads could copy the accumulated run again and again. With the exact condition, the step only reuses a copy that has just been made. An extent that cuts into a run is still joined for the caller and leaves the cache as it was.

One cost remains. A small slice of a long run keeps the whole buffer alive, where today it keeps at most 1 MiB. While the reader's cache keeps that run it holds those bytes anyway, so this matters only for a slice that outlives the run's place in the cache. A partly filled buffer after a failure is similarly held in full until a successful join replaces it. I accept both, because the ordinary large read is halved.

Tests should read an extent of just over 1 MiB twice, compare the bytes with the source, and check that the second result has the same data pointer as the first with no new request. Another should fail a later request, retry, and check that only the missing range is fetched. A third should cache one chunk first, then read everything twice. An extent of exactly 1048576 bytes pins the boundary where a single `get` is still used. `read_payload_extent` keeps its signature, so its callers need no change.

@@ -89,7 +89,9 @@
 }
 
 constexpr uint64_t kChunk = bao::kChunkLen;
-constexpr uint64_t kMaxRun = 1048576;
+// The most one request reads. A cached run may be longer: it can hold what
+// several requests read.
+constexpr uint64_t kMaxRequest = 1048576;
 
 using ChunkRuns = std::map<uint64_t, Bytes>;
 
@@ -102,17 +104,28 @@
   return at - it->first < it->second.size() ? it : runs.end();
 }
 
-// The end of the run of uncached chunks read from chunk start `c`: up to
-// 1 MiB, no further than `end` needs and short of the next cached run.
-uint64_t uncached_run_end(const ChunkRuns& runs, uint64_t c, uint64_t end, uint64_t length) {
+// The end of the gap of uncached chunks that begins at chunk start `c`
+// (before `end`): no further than `end` needs and short of the next cached
+// run.
+uint64_t uncached_gap_end(const ChunkRuns& runs, uint64_t c, uint64_t end, uint64_t length) {
   const auto next = runs.upper_bound(c);
   const uint64_t limit = next == runs.end() ? length : next->first;
-  uint64_t run_end = std::min(c + kChunk, length);
-  while (run_end < end && run_end - c < kMaxRun && run_end < limit) run_end = std::min(run_end + kChunk, length);
-  return run_end;
-}
-
-// Reads and verifies [start, end) run by run, keeping every fetched run.
+  const uint64_t chunks = (end - c + kChunk - 1) / kChunk;
+  return std::min(c + chunks * kChunk, limit);
+}
+
+// The end of the part of that gap which one request from `c` reads.
+uint64_t uncached_run_end(const ChunkRuns& runs, uint64_t c, uint64_t end, uint64_t length) {
+  return std::min(c + kMaxRequest, uncached_gap_end(runs, c, end, length));
+}
+
+// Reads and verifies the gap [c, gap_end) of uncached chunks and caches it as
+// one run, which it answers.
+Result<Bytes, DatasetError> read_gap(GeometryItemReader& reader, const Multihash& payload, std::string_view path,
+                                     uint64_t c, uint64_t gap_end);
+
+// Reads and verifies [start, end) gap by gap, keeping every fetched run. The
+// answer shares the cached run's bytes when one run holds the extent.
 Result<Bytes, DatasetError> read_extent(GeometryItemReader& reader, const Multihash& payload, uint64_t start,
                                         uint64_t end) {
   if (start == end) return Bytes();
@@ -130,14 +143,10 @@
       c = it->first + it->second.size();
       continue;
     }
-    const uint64_t run_end = uncached_run_end(cached, c, end, length);
-    auto got = reader.connector->get(path, ByteRange{c, run_end});
-    if (!got) return std::unexpected(DatasetError::protocol("geometry: ", got.error()));
-    auto verified = verified_range::verify_in_memory(payload, outboard->bytes.view(), c, got->bytes, c, run_end);
-    if (!verified) return std::unexpected(DatasetError::protocol("geometry: ", verified.error()));
-    cached.emplace(c, *verified);
-    runs.emplace_back(c, std::move(*verified));
-    c = run_end;
+    const uint64_t gap_end = uncached_gap_end(cached, c, end, length);
+    Bytes gap = KV_TRY(read_gap(reader, payload, path, c, gap_end));
+    runs.emplace_back(c, std::move(gap));
+    c = gap_end;
   }
 
   // One run holding the whole extent gives it without a copy.
@@ -151,7 +160,15 @@
     const uint64_t to = std::min<uint64_t>(end, at + view.size()) - at;
     out.insert(out.end(), view.begin() + from, view.begin() + to);
   }
-  return Bytes(std::move(out));
+  const Bytes joined(std::move(out));
+  // An extent made of whole runs takes their place in the cache, so that its
+  // bytes are held once and the next read of it is a slice.
+  const auto& [last_start, last_run] = runs.back();
+  if (start == run_start && end == last_start + last_run.size()) {
+    cached.erase(cached.lower_bound(start), cached.lower_bound(end));
+    cached.emplace(start, joined);
+  }
+  return joined;
 }
 
 // An extent [start, end) of a payload being read into `dst`, which holds
@@ -218,6 +235,42 @@
   return {};
 }
 
+// A gap that one request covers keeps the buffer the connector hands over. A
+// longer one is read request by request into a single buffer, so that the
+// cache and the extents cut from it share the same bytes. When a request
+// fails, the verified part before it stays cached for a later read to go on
+// from; what the failed request wrote lies past the end of that part.
+Result<Bytes, DatasetError> read_gap(GeometryItemReader& reader, const Multihash& payload, std::string_view path,
+                                     uint64_t c, uint64_t gap_end) {
+  ChunkRuns& cached = reader.chunks[payload];
+  const uint64_t size = gap_end - c;
+  if (size <= kMaxRequest) {
+    const GeometryItemReader::Outboard& outboard = reader.outboards.at(payload);
+    auto got = reader.connector->get(path, ByteRange{c, gap_end});
+    if (!got) return std::unexpected(DatasetError::protocol("geometry: ", got.error()));
+    auto verified = verified_range::verify_in_memory(payload, outboard.bytes.view(), c, got->bytes, c, gap_end);
+    if (!verified) return std::unexpected(DatasetError::protocol("geometry: ", verified.error()));
+    return cached.emplace(c, std::move(*verified)).first->second;
+  }
+
+  const std::shared_ptr<uint8_t[]> storage = std::make_shared_for_overwrite<uint8_t[]>(size);
+  // The first `n` bytes of the buffer, sharing its ownership.
+  const auto first_bytes = [&storage](uint64_t n) {
+    return Bytes(std::shared_ptr<const void>(storage), storage.get(), n);
+  };
+  const ExtentTarget target{c, gap_end, std::span(storage.get(), size)};
+  for (uint64_t at = c; at < gap_end;) {
+    const uint64_t run_end = std::min(at + kMaxRequest, gap_end);
+    auto done = read_run_into(reader, payload, path, at, run_end, target);
+    if (!done) {
+      if (at > c) cached.emplace(c, first_bytes(at - c));
+      return std::unexpected(std::move(done.error()));
+    }
+    at = run_end;
+  }
+  return cached.emplace(c, first_bytes(size)).first->second;
+}
+
 // The verified bytes [start, end) of `payload` into `dst` (end - start
 // bytes); what `dst` holds is of no use unless this succeeds.
 Result<void, DatasetError> read_extent_into(GeometryItemReader& reader, const Multihash& payload, uint64_t start,
